The workspace store bench says that each step stands beside a raw SQLite statement, but its paired benches cover only opening and the two saves. The reload after another connection's commit, reload() with nothing new and the idle external-write check have no figure timed with its reference in one loop, so they give no ratio to follow. Give these three steps such figures, the last two in microseconds per call. A refused commit in reloadAfterExternalWrite, or a raw read that stops short in openBesideRawRead, should also show as a bench error, not as a flattering time. Existing benchmark names stay.

The comment at the top of the file lists six steps of the store and says that each stands beside a raw SQLite statement doing the least work that step needs. It then names the paired benches, which time both sides in one loop: openBesideRawRead, saveNewDraftBesideRawInsert and saveOneDraftBesideRawUpdate. That covers opening and the two saves. The reload after a foreign commit, reload() with nothing new and the idle external-write check are missing from that list.

This matters because of how figures are read. bench::report writes counters such as time.value, time.reference and time.ratio, and the results table gets one row per figure built from them. A bench that only lets the library time its loop gives no such counters. Its absolute time moves with the machine, so a slower reload is hard to tell from a slower disk. A ratio measured in the same loop is much steadier.

For the reload after a foreign commit, the natural reference is the read that openBesideRawRead already steps through: rowid, kind, payload and reference of every record, newest row first. A second copy of that SQL could drift from the first one. I therefore move the read into readEveryRow, which takes an open handle, and let both benches call it. The opening bench still constructs and closes its RawConnection inside the timed block, so it measures the same work as today.

The choice of connections needs care. If the connection that commits also did the raw read, its own cached pages would still be valid after its commit, while the store's pages would be out of date. That would favour the raw side. So externalReloadBesideRawRead uses one RawConnection as writer and another as reader, and both readers meet the commit as outsiders. The reader stays open across iterations because the store's connection does too.

The commit itself is the settings upsert that reloadAfterExternalWrite already runs. I put it in commitTick, so that both benches provoke the store in the same way. The existing comment says that such a commit makes refreshAfterExternalWrite read everything, and the store's interface agrees: a commit that its change log does not account for leads to a full look. Writing a record instead would add growth to the file without making the reload any fuller.

The present loop throws away the result of sqlite3_exec for that upsert. Suppose another writer holds the file past the 5000 ms busy timeout and SQLite answers SQLITE_BUSY. Under the present lines the loop resumes timing and calls refreshAfterExternalWrite with nothing new to read, so a near-idle call is averaged into the reload time. With commitTick returning false, the bench calls SkipWithError with a message and leaves the loop.

That exit has to be a break. The failure is found between PauseTiming and ResumeTiming, and the benchmark library does not allow ResumeTiming once a run is marked as skipped. Breaking out of the loop after SkipWithError is the documented way to stop, and the connection is still closed after the loop. The manually timed benches pause nothing, so they can follow openBesideRawRead's habit of marking the error and carrying on.

The raw read has a similar blind spot. In openBesideRawRead the result of sqlite3_prepare_v2 is ignored, and the step loop ends on anything other than SQLITE_ROW. If the prepare failed, statement would stay null, the first step would return an error code, bytes would be 0, and the raw side would look very fast. readEveryRow returns its row count instead. With the argument 10000, a count of 0 is below sizeOf(state), so the run is reported as an error. A complete read returns at least 10000 and passes.

The refresh can also fail quietly. Workspace documents that failures of refreshAfterExternalWrite go to error rather than being thrown, so a broken refresh would otherwise count as a quick one. The new benches therefore look at workspace.error() after the timed part. I keep that check, the row comparison and the commit result outside both timed spans, so that they cost neither side anything.

For the two steps that find nothing new, the least work is asking SQLite whether another connection has committed, which is what PRAGMA data_version answers. The store exposes a data version of its own, so it probably asks the same question. One helper, unchangedBesideRawCheck, takes the Workspace member to call, because reload() and refreshAfterExternalWrite() differ here only in that call. The raw statement is prepared once and reset after every step, so it holds no read open between checks.

A single check is so short that reading the clock would be a visible part of it. The raw side therefore always runs 100 checks per iteration and divides by 100. The idle refresh also runs 100 calls per iteration. reload() runs once per iteration, because it probably does more than a version check even when nothing changed, and a hundred calls at 50000 records could make the bench needlessly slow.

The unit matters as well. PairedTimings keeps milliseconds and its report labels them so. Take an iteration where 100 idle refreshes last 250000 ns and 100 raw checks last 100000 ns. elapsedMs gives 0.25 and 0.1, and dividing by 100 gives 0.0025 ms and 0.001 ms, which are awkward to read in a table. If these are the medians, the bench multiplies them by 1e3, sets the unit to "us" and reports 2.5 beside 1, with a ratio of 2.5. Today no such pair exists for this step.

I considered turning the existing unpaired benches into paired ones, but their names may be compared from one run to the next, and manual timing would change what their time column means. Keeping them and putting the paired ones beside them avoids that. I also set no target ratio. saveOneDraftBesideRawUpdate has one because its comment records earlier medians; the new steps have no such baseline, and an invented target would mislead.

What a run should confirm is simple. All three new benches should finish without an error and show time.value, time.reference and time.ratio, with the label naming ms for the external reload and us for the other two. openBesideRawRead should report under the same reference text as before. It is also worth checking that the table script accepts "us" as a unit, since it probably copies the unit from the label. The opening comment has to name the new benches, so that its list of paired ones stays complete.

@@ -2,8 +2,9 @@
 // opening with the first reload, reload() with nothing new, the full reload after another
 // connection's commit, saving one draft, saving one new draft, and the idle external-write check,
 // each beside a raw SQLite statement doing the least work the same step needs. The paired benches
-// (openBesideRawRead, saveNewDraftBesideRawInsert, saveOneDraftBesideRawUpdate) time both in one
-// loop and give the medians and their ratio as counters.
+// (openBesideRawRead, externalReloadBesideRawRead, unchangedReloadBesideRawCheck,
+// idleRefreshBesideRawCheck, saveNewDraftBesideRawInsert, saveOneDraftBesideRawUpdate) time both
+// in one loop and give the medians and their ratio as counters.
 
 #include "BenchReport.h"
 #include "BenchWorkspaces.h"
@@ -78,6 +79,16 @@
 }
 BENCHMARK(reload)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Commits a change of one setting, as another process would; false when SQLite refused it.
+bool commitTick(sqlite3* writer)
+{
+    return sqlite3_exec(writer,
+                        "INSERT INTO settings (key, value) VALUES ('benchTick', '1') "
+                        "ON CONFLICT(key) DO UPDATE SET value = value + 1",
+                        nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
 // A full reload: another connection's commit makes refreshAfterExternalWrite read everything.
 void reloadAfterExternalWrite(benchmark::State& state)
 {
@@ -89,9 +100,10 @@
     sqlite3_busy_timeout(other, 5000);
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(other, "INSERT INTO settings (key, value) VALUES ('benchTick', '1') "
-                            "ON CONFLICT(key) DO UPDATE SET value = value + 1",
-                     nullptr, nullptr, nullptr);
+        if (!commitTick(other)) {
+            state.SkipWithError("the other connection could not commit");
+            break;
+        }
         state.ResumeTiming();
         workspace.refreshAfterExternalWrite();
     }
@@ -212,6 +224,24 @@
 };
 
 double elapsedMs(qint64 start) { return double(bench::monotonicNanoseconds() - start) / 1e6; }
+
+// Steps through every row of the same read the store makes, on an open connection; returns how
+// many rows it reached, fewer than are stored when SQLite stopped it.
+int readEveryRow(sqlite3* handle)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle,
+                       "SELECT records.rowid, kind, payload, reference FROM records LEFT JOIN "
+                       "content_identifiers ON records.id = record_id ORDER BY records.rowid DESC",
+                       -1, &statement, nullptr);
+    int rows = 0;
+    qint64 bytes = 0;
+    for (; sqlite3_step(statement) == SQLITE_ROW; ++rows)
+        bytes += sqlite3_column_bytes(statement, 2);
+    sqlite3_finalize(statement);
+    benchmark::DoNotOptimize(bytes);
+    return rows;
+}
 
 // A copy of a generated workspace for the raw writes, so that they never look like another
 // process's commit to the store working on the original.
@@ -254,20 +284,15 @@
             state.SkipWithError("the workspace did not open");
         workspace.reset();
         start = bench::monotonicNanoseconds();
+        int rows = 0;
         {
             RawConnection connection(path);
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(connection.handle,
-                               "SELECT records.rowid, kind, payload, reference FROM records LEFT JOIN "
-                               "content_identifiers ON records.id = record_id ORDER BY records.rowid DESC",
-                               -1, &statement, nullptr);
-            qint64 bytes = 0;
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                bytes += sqlite3_column_bytes(statement, 2);
-            sqlite3_finalize(statement);
-            benchmark::DoNotOptimize(bytes);
-        }
-        timings.add(state, store, elapsedMs(start));
+            rows = readEveryRow(connection.handle);
+        }
+        const double raw = elapsedMs(start);
+        if (rows < sizeOf(state))
+            state.SkipWithError("the raw read did not reach every row");
+        timings.add(state, store, raw);
     }
     timings.report(state, "the same read in raw SQLite");
 }
@@ -340,6 +365,74 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
 
+// The reload after another connection's commit beside the same read on a raw connection. Both
+// readers stay open and a third connection commits, so each finds its cached pages out of date.
+void externalReloadBesideRawRead(benchmark::State& state)
+{
+    const QString path = generatedWorkspace(sizeOf(state));
+    Workspace workspace(path);
+    const RawConnection writer(path);
+    const RawConnection reader(path);
+    PairedTimings timings;
+    for (auto _ : state) {
+        const bool committed = commitTick(writer.handle);
+        qint64 start = bench::monotonicNanoseconds();
+        workspace.refreshAfterExternalWrite();
+        const double store = elapsedMs(start);
+        start = bench::monotonicNanoseconds();
+        const int rows = readEveryRow(reader.handle);
+        const double raw = elapsedMs(start);
+        if (!committed || workspace.error() || rows < sizeOf(state))
+            state.SkipWithError("the commit, the reload or the raw read failed");
+        timings.add(state, store, raw);
+    }
+    timings.report(state, "the same read in raw SQLite");
+}
+BENCHMARK(externalReloadBesideRawRead)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A step of the store that finds nothing new, called `steps` times an iteration, beside asking
+// SQLite whether another connection committed, the least such a step needs; both in microseconds
+// per call.
+void unchangedBesideRawCheck(benchmark::State& state, void (Workspace::*step)(), int steps)
+{
+    constexpr int checks = 100;
+    const QString path = generatedWorkspace(sizeOf(state));
+    Workspace workspace(path);
+    const RawConnection raw(path);
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(raw.handle, "PRAGMA data_version", -1, &check, nullptr);
+    PairedTimings timings;
+    for (auto _ : state) {
+        qint64 start = bench::monotonicNanoseconds();
+        for (int i = 0; i < steps; ++i)
+            (workspace.*step)();
+        const double store = elapsedMs(start) / steps;
+        int answers = 0;
+        start = bench::monotonicNanoseconds();
+        for (int i = 0; i < checks; ++i) {
+            answers += sqlite3_step(check) == SQLITE_ROW ? 1 : 0;
+            sqlite3_reset(check);
+        }
+        timings.add(state, store, elapsedMs(start) / checks);
+        if (workspace.error() || answers < checks)
+            state.SkipWithError("the store's step or the raw check failed");
+    }
+    sqlite3_finalize(check);
+    bench::Figure figure = bench::beside("time", bench::median(timings.store) * 1e3,
+                                         "PRAGMA data_version in raw SQLite", bench::median(timings.raw) * 1e3);
+    figure.unit = "us";
+    bench::report(state, figure);
+}
+
+void unchangedReloadBesideRawCheck(benchmark::State& state) { unchangedBesideRawCheck(state, &Workspace::reload, 1); }
+BENCHMARK(unchangedReloadBesideRawCheck)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void idleRefreshBesideRawCheck(benchmark::State& state)
+{
+    unchangedBesideRawCheck(state, &Workspace::refreshAfterExternalWrite, 100);
+}
+BENCHMARK(idleRefreshBesideRawCheck)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
